The record compression tests leave three behaviours unchecked. No test reads a record that the "Compressor" engine stored before the table got another field, although such a record must be decoded at its own shorter length. The round trip skips records that stay raw, so a compressor that never shrinks anything would still pass. For "Smart", no fixed case covers empty 8-bit and wide strings, strings that exactly fill their fields, or stale bytes behind a string's end. Please cover these, along with truncated Smart forms and images read at too short a length, because a mistake here damages stored data.

The fixture can compress a record and decompress it, but `Decompress` always calls `DecompressRecord` and expects the current record length. The compressor engine also declares `DecompressRecordAs`, which takes the image length as an argument and exists for records stored before fields were appended to the table. The fixture has no helper that reaches it, so a fault there would go unnoticed by these tests.

Such a fault would matter. A table that gains a field keeps its old stored records, and each of those expands to fewer bytes than the table's records have now. If the engine insisted on the new length, every older compressed record would become unreadable. If it accepted any length, a damaged form could pass as a good one. Both directions need a check.

The round trip has a quieter weakness. For each engine it fills 40 random records, compresses them and moves on with `continue` when the stored form is empty, because an empty form means that the record stays raw. Nothing requires even one record to take the other path. A compressor that always answered 0 would skip all 40 records and the test would still be green.

I close that hole with a record whose fields are all NULL. `InitRecord` zero-fills the record and marks every field NULL, so the image is one long run of zeros followed by the bitmap. Every compressor in the case list can shorten that, and Smart stores only its bitmap. The test asserts that the stored form is not empty and that it decodes to the same image. Counting how many random records shrink would be the obvious alternative, but the count would depend on the random data and on each algorithm, whereas the NULL record shrinks by construction.

I build this NULL record before the loop and leave the loop's own draws alone. The generator therefore still yields the same 40 records per engine, and the existing comparison of the stored size with the original size keeps its inputs.

For older records I add a test on the fixture that holds every field type. For each compress type it stores up to 20 records under the present layout and keeps both the images and the stored forms. It then appends an Int64 field, creates the engine again and reads each form back at the length of its own image. The engine has to be created again because it probably takes the record length from the fields descriptor when it is constructed, as a server would do when it opens the changed table.

The same test also passes each old form to plain `Decompress`, which now expects the longer record. The engine's contract is that a form expanding to anything but the record length is refused as damaged, so the expected result is `zvrcIncompatibleStream` with the "Damaged compressed data: " text. An Int64 makes the record at least 8 bytes longer, and an `ASSERT_GT` guards that precondition. Otherwise the refusal could not be expected.

When the requested length equals the current record length, `DecompressRecordAs` should give what `DecompressRecord` gives. I check that inside the existing round trip for every compressor form. Smart is left out there, because only the compressor engine has this operation and the helper casts to that class.

The Smart boundary is best shown with small fields: a short string of 4, an 8-bit string of 3 and a wide string of 2. With all three not NULL and empty, the stored form is `F8 00 00 00 00`: the bitmap, the length byte, one terminator byte and a two-byte terminator. With "abcd", "xyz" and "pq" the strings fill their fields and the form has 16 bytes, namely 1 for the bitmap, then 5, 4 and 6. The random round trip can reach such lengths by chance, but a fixed case states the exact bytes and points straight at an off-by-one error.

Stale bytes behind a string's end deserve their own case. If the short string has length 1 and holds `a` followed by `yyy`, only the length byte and `a` belong in the stored form. With "x" and "p" in the other two fields the whole form is `F8 01 61 78 00 70 00 00 00`. The decoded record must equal one whose string tails are zero, not the record that was compressed. Comparing with the source record would be wrong, because the leftover bytes are deliberately not kept.

The Smart damage test goes through a table of hand-written forms. I keep all of them and add a loop that cuts the good form after each number of bytes, from none up to one less than its size. The interesting cuts are those that fall exactly between two fields, where a decoder might stop and report success. Each cut is copied into a buffer of exactly that size, so a memory checker could also notice a read past its end.

For the compressors, the damage test so far covers a form without its last byte and a form of repeated `5A` bytes, both through `DecompressRecord`. I pass the same two through the explicit-length operation as well. I also read the undamaged form at half its length and at one byte less. The record there has 104 bytes, 100 of field data and 4 of bitmap, so those lengths are 52 and 103. Both must be refused, because the image does not fit. I leave out lengths above the record length, since the operation is only defined up to it.

All of these refusals check the same pair of facts, the error code and the beginning of the message. Both damage tests spell that pair out today, and repeating it for each new case would bury the cases themselves. I move it into `ExpectDamaged`, which takes the decoding call and a label for the failure output. Neither check gets weaker: the code is still compared exactly and the text must still start at position 0. A small `Image` helper likewise gives the record without its spare bytes for the new comparisons.

No new include is needed, because the file already uses `std::string` and vectors, and the engine header already declares everything that is called. The comment at the top lists what the tests cover, so it now mentions records stored before a field was appended. I considered writing the older-record case with one fixed record, but the fixture with every field type already exists and covers far more byte patterns for about the same amount of code.

@@ -1,6 +1,7 @@
 // The record compression engines: the Smart stored form byte by byte, round trips of every field type through Smart
-// and through the zlib, LZ4 and run-length compressors, and the refusal of damaged stored forms and of records whose
-// strings run past their fields.
+// and through the zlib, LZ4 and run-length compressors, records stored before a field was appended to the table, and
+// the refusal of damaged stored forms, of images read at a wrong length and of records whose strings run past their
+// fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,26 @@
     fEngine->DecompressRecord(aStored.data(), static_cast<uint16_t>(aStored.size()), r.data());
     r.resize(size_t(Fields()->RecordLength()));
     return r;
+  }
+  // The same for an image of aLength bytes; only with a "Compressor" engine.
+  CompressionBytes DecompressAs(const CompressionBytes& aStored, size_t aLength) {
+    CompressionBytes r(size_t(Fields()->RecordLength()) + 4, 0xAB);
+    static_cast<TzvCompressorRecordCompressionEngine*>(fEngine.get())
+        ->DecompressRecordAs(aStored.data(), static_cast<uint16_t>(aStored.size()), r.data(),
+                             static_cast<uint32_t>(aLength));
+    r.resize(aLength);
+    return r;
+  }
+  // The record without the spare bytes of its buffer.
+  CompressionBytes Image(const CompressionBytes& aRecord) {
+    return CompressionBytes(aRecord.begin(), aRecord.begin() + Fields()->RecordLength());
+  }
+  // aDecode must refuse its stored form as damaged.
+  template <typename TDecode>
+  void ExpectDamaged(TDecode aDecode, const std::string& aWhere) {
+    TzvString message;
+    EXPECT_EQ(zvseCodeOf([&] { aDecode(); }, &message), zvrcIncompatibleStream) << aWhere;
+    EXPECT_EQ(message.rfind(u"Damaged compressed data: ", 0), 0u) << aWhere;
   }
 
   TzvTableFileHarness fH;
@@ -90,6 +111,46 @@
   Field(r, 3)[1] = 0x12;
   EXPECT_EQ(Compress(r), CompressionBytes({0xF0, 0, 'a', 'b', 0, 'x', 0, 0, 0, 0x34, 0x12}));
   EXPECT_EQ(Decompress(Compress(r)), CompressionBytes(r.begin(), r.begin() + Fields()->RecordLength()));
+}
+
+TEST_F(RecordCompressionTest, SmartStoresEmptyStringsAndStringsThatFillTheirFields) {
+  Add(TzvFieldType::zvtShortString, 4);
+  Add(TzvFieldType::zvtNullString, 3);
+  Add(TzvFieldType::zvtWideString, 2);
+  Engine(u"Smart");
+  CompressionBytes r = NewRecord();
+  for (int32_t f : {0, 1, 2})
+    SetNotNull(r, f);
+  // Empty: the length byte, the one-byte terminator, the two-byte terminator.
+  EXPECT_EQ(Compress(r), CompressionBytes({0xF8, 0, 0, 0, 0}));
+  EXPECT_EQ(Decompress(Compress(r)), Image(r));
+  // As long as the fields allow.
+  std::memcpy(Field(r, 0), "\x04" "abcd", 5);
+  std::memcpy(Field(r, 1), "xyz", 4);
+  Field(r, 2)[0] = 'p';
+  Field(r, 2)[2] = 'q';
+  EXPECT_EQ(Compress(r), CompressionBytes({0xF8, 4, 'a', 'b', 'c', 'd', 'x', 'y', 'z', 0, 'p', 0, 'q', 0, 0, 0}));
+  EXPECT_EQ(Decompress(Compress(r)), Image(r));
+}
+
+TEST_F(RecordCompressionTest, SmartDropsStaleBytesBehindTheEndOfAString) {
+  Add(TzvFieldType::zvtShortString, 4);
+  Add(TzvFieldType::zvtNullString, 3);
+  Add(TzvFieldType::zvtWideString, 2);
+  Engine(u"Smart");
+  CompressionBytes clean = NewRecord();
+  for (int32_t f : {0, 1, 2})
+    SetNotNull(clean, f);
+  Field(clean, 0)[0] = 1;
+  Field(clean, 0)[1] = 'a';
+  Field(clean, 1)[0] = 'x';
+  Field(clean, 2)[0] = 'p';
+  CompressionBytes stale = clean;
+  std::memset(Field(stale, 0) + 2, 'y', 3);
+  std::memset(Field(stale, 1) + 2, 'y', 2);
+  std::memset(Field(stale, 2) + 4, 'y', 2);
+  EXPECT_EQ(Compress(stale), CompressionBytes({0xF8, 1, 'a', 'x', 0, 'p', 0, 0, 0}));
+  EXPECT_EQ(Decompress(Compress(stale)), Image(clean));
 }
 
 TEST_F(RecordCompressionTest, SmartLeavesNullFieldsAsInitialised) {
@@ -163,6 +224,11 @@
   std::mt19937 random(55);
   for (const Case& c : cases) {
     Engine(c.Name, c.Type);
+    // With every field NULL the record shrinks in each engine, so none passes by leaving all records raw.
+    const CompressionBytes allNull = NewRecord();
+    const CompressionBytes allNullStored = Compress(allNull);
+    ASSERT_FALSE(allNullStored.empty()) << int(c.Type);
+    EXPECT_EQ(Decompress(allNullStored), Image(allNull)) << int(c.Type);
     for (int i = 0; i < 40; ++i) {
       const CompressionBytes r = Filled(random, i % 2 == 1);
       const CompressionBytes stored = Compress(r);
@@ -174,6 +240,40 @@
       }
       EXPECT_LT(stored.size(), original.size()) << c.Type;
       EXPECT_EQ(Decompress(stored), original) << std::string(c.Name, c.Name + 5) << " type " << int(c.Type);
+      if (std::u16string_view(c.Name) != u"Smart") {
+        EXPECT_EQ(DecompressAs(stored, original.size()), original) << "type " << int(c.Type);
+      }
+    }
+  }
+}
+
+// The records stored before a field was appended keep the image of the earlier, shorter layout.
+TEST_F(RecordCompressionRoundTripTest, RecordsStoredBeforeAFieldWasAppendedAreReadAtTheirOwnLength) {
+  std::mt19937 random(56);
+  for (uint8_t type : {uint8_t(6), uint8_t(10), uint8_t(11), uint8_t(19)}) {
+    Engine(u"Compressor", type);
+    std::vector<CompressionBytes> images;
+    std::vector<CompressionBytes> forms;
+    for (int i = 0; i < 20; ++i) {
+      // The first record has only NULL fields and shrinks; a record that does not shrink has no stored form.
+      const CompressionBytes r = i == 0 ? NewRecord() : Filled(random, i % 2 == 1);
+      const CompressionBytes stored = Compress(r);
+      if (stored.empty()) continue;
+      images.push_back(Image(r));
+      forms.push_back(stored);
+    }
+    ASSERT_FALSE(forms.empty()) << int(type);
+
+    const int32_t lengthBefore = Fields()->RecordLength();
+    Add(TzvFieldType::zvtInt64);
+    ASSERT_GT(Fields()->RecordLength(), lengthBefore);
+    // The engine of the table as it is now.
+    Engine(u"Compressor", type);
+    for (size_t i = 0; i < forms.size(); ++i) {
+      const std::string where = "type " + std::to_string(int(type)) + " form " + std::to_string(i);
+      EXPECT_EQ(DecompressAs(forms[i], images[i].size()), images[i]) << where;
+      // Not a record of the present length.
+      ExpectDamaged([&] { Decompress(forms[i]); }, where);
     }
   }
 }
@@ -221,10 +321,12 @@
       {0x0B, 'a', 0, 'b', 0},                                    // wide string cut short
       {0x0E, 200},                                               // length byte far past the form
   };
-  for (size_t i = 0; i < std::size(damaged); ++i) {
-    TzvString message;
-    EXPECT_EQ(zvseCodeOf([&] { Decompress(damaged[i]); }, &message), zvrcIncompatibleStream) << i;
-    EXPECT_EQ(message.rfind(u"Damaged compressed data: ", 0), 0u) << i;
+  for (size_t i = 0; i < std::size(damaged); ++i)
+    ExpectDamaged([&] { Decompress(damaged[i]); }, "form " + std::to_string(i));
+  // The good form cut after each number of bytes, also exactly between two fields.
+  for (size_t n = 0; n < good.size(); ++n) {
+    const CompressionBytes cut(good.data(), good.data() + n);
+    ExpectDamaged([&] { Decompress(cut); }, "cut to " + std::to_string(n));
   }
 }
 
@@ -254,12 +356,16 @@
         CompressionBytes(stored.begin(), stored.end() - 1),
         CompressionBytes(stored.size(), 0x5A),
     };
+    const size_t length = Image(r).size();
     for (size_t i = 0; i < std::size(damaged); ++i) {
-      TzvString message;
-      EXPECT_EQ(zvseCodeOf([&] { Decompress(damaged[i]); }, &message), zvrcIncompatibleStream)
-          << int(type) << "/" << i;
-      EXPECT_EQ(message.rfind(u"Damaged compressed data: ", 0), 0u) << int(type) << "/" << i;
-    }
+      const std::string where = std::to_string(int(type)) + "/" + std::to_string(i);
+      ExpectDamaged([&] { Decompress(damaged[i]); }, where);
+      ExpectDamaged([&] { DecompressAs(damaged[i], length); }, where + " with its length");
+    }
+    // The undamaged form read as an image shorter than the one it holds.
+    for (size_t shorter : {length / 2, length - 1})
+      ExpectDamaged([&] { DecompressAs(stored, shorter); },
+                    std::to_string(int(type)) + " read as " + std::to_string(shorter) + " bytes");
   }
 }
 
